`--today` takes a full calendar date and nothing else. To try tomorrow's daily puzzle, or the game as it looks a week from now, one has to work out the date by hand, and a script with a written-out date goes stale. Let `--today` also take a signed number of days counted from the device's date, so that `--today +1` means tomorrow and `--today=-7` means a week ago. Accept offsets of up to 36500 days either way, and give a larger one an error that names this limit. Mention the new form in the help. Calendar dates and the present error for malformed ones stay as they are.

The `--today` handler passes its value to `ParseDate`, and any value that `ParseDate` refuses gets the message asking for a calendar date YYYY-MM-DD. `ParseDate` wants exactly ten characters with dashes at offsets 4 and 7. That suits a run pinned to one known day, but not a run that should be one day ahead of whenever it starts. The person or script starting the game then has to do the calendar arithmetic, including month ends and leap years.

The signed form fits beside the date without ambiguity. A value made of one sign and then digits contains no dash at offset 4 or 7, so `ParseDate` refuses it today, and no accepted date changes meaning. I decide on the whole shape of the value, not just on its first character. If the handler treated a leading minus as the start of an offset, `--today --headless` could get a message about offsets where the actual mistake is probably a forgotten date. With the stricter test, `--headless`, `+-3`, a lone `+` and `-2027-03-02` still fall through to `ParseDate` and keep the present message.

Take `--today +1` on a device whose date is 2027-02-28. Under the present lines the two-character text fails the size test in `ParseDate`, and the user reads that `--today` needs a calendar date. Under the new lines `IsDayOffset` accepts the shape, `ParseDayOffset` reads 1, and `o.today` becomes 2027-03-01. On 2027-01-01, `--today=-1` is likewise refused now and will give 2026-12-31. `+0` is valid too and gives the device's own date.

`ProgramOptions::today` is already an optional `LocalDate`, so I resolve the offset inside the handler and store an ordinary date. The alternative is to carry the offset through the options and apply it later, but that needs a new field and makes every reader of `today` aware of a second form. The callers of `ParseProgramOptions` keep receiving the type they get now. The price is that parsing reads the clock when an offset is given. `ParseDayOffset` therefore takes the base date as a parameter, and the call to `SystemToday` stays in the handler.

For the arithmetic I use `std::chrono::sys_days`, which counts whole calendar days and converts back to a year, month and day. Adding multiples of 86400 seconds to a local time could land on the wrong date around a daylight saving change. `LocalDate` already has a defaulted `operator==`, so the program is built as C++20 and the calendar types belong to its standard library.

The number needs a bound, because `std::from_chars` reports overflow only beyond the range of `int`, and an offset of two billion days leaves the years that `std::chrono::year` can hold. I set the limit at 36500 days, roughly a century either way, which is far more than trying out puzzles needs. `+36500` passes, while `+36501` and a digit string too long for an `int` both get the new message. That message builds its number from `MAX_DAY_OFFSET`, so the text and the check cannot drift apart. `+36501` is already refused today, so only its wording changes.

The shape test needs the same digit check that `ParseDate` has as a lambda, so I give that check a name, `IsDigit`, and use it in both places. The comparison is identical, so date parsing behaves as before. In the help I keep YYYY-MM-DD as the value name, since it is still the main form, and extend the description with `+N or -N`.

A test should check that `+0` equals `SystemToday()` and that `+1` differs from it, reading the clock before and after the parse so that midnight cannot make it fail. It should also cover both sides of the limit, in both directions, and confirm that `+-3` and a lone `+` still get the calendar date message. Month and year ends are harder to pin through `ParseProgramOptions`, because the base date is the real one. Converting the stored date back to `sys_days` and comparing the difference with the offset covers them without a fixed clock.

@@ -13,11 +13,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace {
 
 constexpr int MAX_WINDOW_PIXELS = 8192;
 constexpr int MAX_COUNT = 2147483647;
+// The farthest --today reaches from the device's date, about a hundred years either way.
+constexpr int MAX_DAY_OFFSET = 36500;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Reads one side of the window in pixels, from 1 to MAX_WINDOW_PIXELS. `out` is written only on
 // success.
@@ -48,7 +55,7 @@
         // from_chars would take a minus sign or stop at the first other character, so "-3" as a
         // month must be refused here. With digits only, and four at most, the conversion cannot
         // fail.
-        if (!std::all_of(begin, end, [](char c) { return c >= '0' && c <= '9'; }))
+        if (!std::all_of(begin, end, IsDigit))
             return false;
         std::from_chars(begin, end, parts[i]);
     }
@@ -57,6 +64,34 @@
     if (!IsValidDate(date))
         return false;
     out = date;
+    return true;
+}
+
+// Whether the text is a sign followed by digits only, such as "+1" or "-7".
+bool IsDayOffset(const std::string& text) {
+    return text.size() > 1 && (text[0] == '+' || text[0] == '-') &&
+           std::all_of(text.begin() + 1, text.end(), IsDigit);
+}
+
+// Reads a text that IsDayOffset accepts and stores the day that many days from `base`. Fails only
+// for more than MAX_DAY_OFFSET days, and then leaves `out` as it was.
+bool ParseDayOffset(const std::string& text, const LocalDate& base,
+                    std::optional<LocalDate>& out) {
+    namespace chrono = std::chrono;
+    int days = 0;
+    // from_chars knows no plus sign, so the sign is skipped here and applied below.
+    auto [end, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), days);
+    if (ec != std::errc{} || days > MAX_DAY_OFFSET)
+        return false;
+    const chrono::year_month_day from{chrono::year{base.year},
+                                      chrono::month{static_cast<unsigned>(base.month)},
+                                      chrono::day{static_cast<unsigned>(base.day)}};
+    // sys_days counts calendar days, so month ends and leap years come out right.
+    const chrono::year_month_day day{chrono::sys_days{from} +
+                                     chrono::days{text[0] == '-' ? -days : days}};
+    out = LocalDate{static_cast<int>(day.year()),
+                    static_cast<int>(static_cast<unsigned>(day.month())),
+                    static_cast<int>(static_cast<unsigned>(day.day()))};
     return true;
 }
 
@@ -89,8 +124,16 @@
         }};
     // The date stays unset unless the option is given, which keeps "no date" apart from any real
     // day.
-    CommandOption today{"today", 0, "YYYY-MM-DD", "run as if today were this date",
+    CommandOption today{"today", 0, "YYYY-MM-DD",
+                        "run as if today were this date, or +N or -N days from the device's date",
                         [&o](const std::string& value) {
+                            if (IsDayOffset(value)) {
+                                if (!ParseDayOffset(value, SystemToday(), o.today))
+                                    return "--today takes an offset of at most " +
+                                           std::to_string(MAX_DAY_OFFSET) +
+                                           " days, such as +1 or -7";
+                                return std::string{};
+                            }
                             if (!ParseDate(value, o.today))
                                 return std::string("--today needs a calendar date YYYY-MM-DD, "
                                                    "such as 2027-03-02");
